When the private copy of a Brenk database cannot be made, the error only says that copying failed. If the temporary folder lacks room for the file, the message should say so, with the space needed and the space left, so the user knows what to free.

Opening a database copies the whole file into `session->copyFolder`, so it needs as much free space as the file is large. Today one condition covers an invalid folder, a failed `QFile::copy` and a failed `QFile::setPermissions`, and all three set `m_error` to "Le fichier n'a pas pu être copié pour être lu." A full disk is the cause that a user can fix alone, yet that sentence gives no hint of it.

I look at the free space only after a failure. A check before the copy could refuse a file that would have fitted, for instance on a file system that shares blocks between copies, whereas this way an open that succeeds today takes the same path. I could also use the error string of a `QFile` object, but that is system wording, probably not in French, and it gives no sizes. `QStorageInfo` is part of Qt, which the file already uses, and `QDir::tempPath()` is usable even when the temporary folder itself could not be created.

The result of the copy has to be kept apart from that of `setPermissions`. Once the copy exists, it takes up space itself, so a permissions failure could otherwise be blamed on a disk that was large enough. `bytesAvailable` gives -1 when the volume cannot be queried, and in that case the general sentence stays. The needed size is rounded up and the available size down, so the two figures in the message always differ. The return value remains `Opening::notADatabase`, so callers that branch on it are unaffected.

Take a file of 300,000,000 bytes with 120,500,000 bytes free, where the copy fails. The present lines give the general sentence. The new ones add that 300 Mo are needed and that the temporary folder has only 120. If the copy fails with 500,000,000 bytes free, both give the general sentence. A full volume is awkward to set up in a test, so the practical case to pin down is a copy that fails with ample space, which must keep today's text.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTime>
 #include <firebird/Interface.h>
@@ -265,10 +266,21 @@
     }
     auto session = std::make_unique<Session>();
     const QString copy = session->copyFolder.filePath(QStringLiteral("copie.bbk"));
+    const bool copied = session->copyFolder.isValid() && QFile::copy(path, copy);
     // The copy is made readable and writable by its owner, whatever the original's permissions.
-    if (!session->copyFolder.isValid() || !QFile::copy(path, copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!copied || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
         m_error = QStringLiteral("Le fichier n'a pas pu être copié pour être lu.");
+        // A lack of space is named, since the user can remedy it. A finished copy takes up space
+        // itself, so only a failed one is judged; -1 means that the volume could not be queried.
+        const qint64 needed = QFileInfo(path).size();
+        const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+        if (!copied && available >= 0 && available < needed) {
+            // Needed space is rounded up and available space down, so the two figures differ.
+            m_error = QStringLiteral("Le fichier n'a pas pu être copié pour être lu : il faut %1 Mo libres "
+                                     "dans le dossier temporaire, qui n'en a que %2.")
+                          .arg((needed + 999999) / 1000000)
+                          .arg(available / 1000000);
+        }
         return Opening::notADatabase;
     }
 
